A fruit tree's saved state is tied to its position among the layout's "tree" entries. Adding a tree in the middle of a level, or reordering the entries, therefore gives the trees behind it new numbers, and players lose the fruit saved there. Let a "tree" entry carry an optional "place" value, a whole number from 0, that fixes its number. Entries without one should count up from 0 in layout order, skipping fixed numbers. If two entries ask for the same place, the first keeps it and the later one is numbered as if it had none. Layouts without "place" must keep today's numbering.

In `Load`, the number of a tree comes from a single counter. `place` starts at 0, and each child of the "trees" section named "tree" takes `place++` as its `index`. The comment there says why this matters: a tree's saved keys carry that place. The code already protects against a dropped tree type, because the counter advances before `FindTreeType` is asked and an unknown type still uses up its number. It has no such protection against an entry being inserted or moved.

Take a level with three trees, an apple, a pear and a cherry, numbered 0, 1 and 2. If a new plum goes in right after the apple, the present loop gives the apple 0, the plum 1, the pear 2 and the cherry 3. The pear now looks under the keys that belonged to the cherry, and the cherry looks under keys nobody wrote. A tree compares its saved position and type with the layout and starts empty when they differ, so probably nobody gets foreign fruit, but the pear and the cherry both lose what was hanging on them.

The layout is the right place to settle this, since only its author knows which entry is new. I let a "tree" entry hold a "place" child, read with the same `GetChildValue` that `Load` already uses for "type". In the example the plum gets a "place" of 3. The numbers become apple 0, plum 3, pear 1 and cherry 2, so the three old trees keep their keys and the new one gets fresh ones.

I considered letting the running counter jump to the fixed number and continue from there. That is less code, but the pear behind the plum would then become 4, and the author would have to add a second "place" just to bring the count back. Keeping the two kinds separate means that one value on the new entry is enough. Deriving the key from the coordinates instead would avoid the new field, but it would change the names of keys that players' saves already hold, so I rule it out.

Separate counting needs two passes, because an entry without a "place" has to avoid a number that a later entry fixes. `AssignPlaces` first collects the fixed numbers in a set and then walks the entries again, giving each remaining tree the next number that is not in the set. It returns one number per child of the section, with `kNoPlace` for children that are not trees. `Load` can then loop over that result and skip on `kNoPlace`, which replaces the name test. With no section the list is empty and the loop does not run, as now.

Two entries must never share an index, because they would write over each other's keys. When a "place" repeats, the first entry in layout order keeps it and the later one falls back to counting. With three trees holding 1, 1 and no value, the result is 1, 0 and 2. The present loop ignores the field and would number them 0, 1 and 2.

A value that does not start with a digit, such as "-1" or "north", is treated as absent. I check the first character before calling `ToInt`, since otherwise a typing mistake could probably turn into a claim on place 0, which is the first tree's usual number. `AssignPlaces` also refuses a negative result, so a number too large for an int cannot come through as `kNoPlace` and make the tree disappear.

The unknown-type rule has to survive. The numbers are all settled before any type is looked up, so an entry whose type is gone still holds its place, whether that place is fixed or counted. An index could already differ from a tree's position in the list of trees after a skipped type, so code that treats the two as equal would be wrong today as well. The key names do not change. A layout without the new field has an empty set, so its trees count 0, 1, 2 exactly as before.

Tests should load a layout without "place" and expect the old indices, then the plum example and expect 0, 3, 1 and 2 from `GetIndex`. Further cases are the repeated value, the malformed value, and an unknown type on an entry with a fixed place, where the neighbours' numbers must not move. One limit remains with the author: fixing a number that an existing tree already counts to will still push that tree along, so a new tree should get a number above those in use.

@@ -1,4 +1,5 @@
-// The forest: reading the trees, the fruit switch, and passing the tick and the time away to the trees.
+// The forest: reading the trees and their places, the fruit switch, and passing the tick and the time away
+// to the trees.
 #include "world/forest.h"
 
 #include "common/usersettings.h"
@@ -7,6 +8,9 @@
 #include "world/treelink.h"
 #include "world/treetype.h"
 #include "world/worldkeys.h"
+
+#include <set>
+#include <vector>
 
 using namespace TS50;
 using TS34::TXmlNode;
@@ -19,20 +23,62 @@
 
 TForest::~TForest() = default;
 
+namespace
+{
+// Stands for "no place": an entry that is not a tree, or a tree that fixes none.
+constexpr int kNoPlace = -1;
+
+// The place a tree's entry fixes with "place"; kNoPlace when it has none or the value is not a number.
+int ReadFixedPlace(const TXmlNode& element)
+{
+    const TSharedString text = element.GetChildValue("place");
+    if (text.IsEmpty() || !IsDigitChar(text.CharAt(0)))
+        return kNoPlace;
+    return text.ToInt();
+}
+
+// The place of each child of the section, kNoPlace for those that are not trees. Fixed places go first, to
+// the first tree that asks; the other trees count up from 0 in layout order around them.
+std::vector<int> AssignPlaces(const TXmlNode& section)
+{
+    std::vector<int> places(section.GetChildCount(), kNoPlace);
+    std::set<int> fixed;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const TXmlNode* element = section.GetChild(i);
+        if (element->GetName() != "tree")
+            continue;
+        const int place = ReadFixedPlace(*element);
+        if (place >= 0 && fixed.insert(place).second)
+            places[i] = place;
+    }
+    int next = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        if (places[i] != kNoPlace || section.GetChild(i)->GetName() != "tree")
+            continue;
+        while (fixed.count(next) != 0)
+            ++next;
+        places[i] = next++;
+    }
+    return places;
+}
+} // namespace
+
 bool TForest::Load(int& units)
 {
     units = 1;
     ITreeLink* link = GetTreeLink();
     const TXmlNode* section = link ? link->GetTerrainSection("trees") : nullptr;
-    int place = 0;
-    for (size_t i = 0; section && i < section->GetChildCount(); ++i)
+    const std::vector<int> places = section ? AssignPlaces(*section) : std::vector<int>();
+    for (size_t i = 0; i < places.size(); ++i)
     {
+        // A tree's saved keys carry its place, counted or fixed by the layout. An unknown type still takes
+        // its place, so a type dropped from the economy does not hand its neighbours each other's fruit.
+        const int index = places[i];
+        if (index == kNoPlace)
+            continue;
         const TXmlNode* element = section->GetChild(i);
-        if (element->GetName() != "tree")
-            continue;
-        // A tree's saved keys carry its place among the layout's trees. An unknown type still takes its
-        // place, so a type dropped from the economy does not hand its neighbours each other's fruit.
-        const int index = place++;
         const TTreeType* type = link->FindTreeType(element->GetChildValue("type"));
         if (!type)
             continue;
